The tests for the connection note check the Greek tooltip for a refused call only. Notes about the other failed calls, a call taken and ended, a caller who leaves, and a port that is taken or forbidden are read in English alone. A missing translation or a lost host name could go unnoticed.

These notes should be checked in Greek and again after returning to English. The tests should also cover a failure that happens while Greek is already in use, a second call to a different host and port, and a cleared note that must stay away when the language changes.

The tooltip of `lblStatus` carries the reason why a call or wait has failed, and the user can change the interface language while that reason is on display. `FollowsTheLanguage` is the test for this. It fails a call with `CallFailure::Refused`, sets `IsGreek`, applies a `Language` object and compares the start of the tooltip with the Greek sentence.

That covers one note in one direction. The loop over the failure reasons compares each tooltip with `u"Status: "` and an English text, then moves on. The call that is taken and ended, the caller who leaves, the port in use and the forbidden port are also compared in English only. If one of those notes had no Greek text, or its Greek text lost the port, these tests would still pass.

The program keeps the note in `AppState::ConnectionNote`, a `FilledPair`, and the comment on `ApplyLanguage` says that it puts every tooltip into the language of `IsGreek`. So I expect every note to have two readings with the same values filled in, and the way back to English to give exactly the first text. The tests can state that without any change to the program.

I do not want to write out a full Greek sentence for every note. The only Greek wording I can rely on is the refusal in the existing check, and guessed wording would make tests that fail for the wrong reason. What I can require of any note is weaker but still useful. The tooltip starts with `Κατάσταση: `, the English reason no longer occurs in it, the host or port is still there, and English returns unchanged.

These requirements belong together in one fixture helper, `ExpectGreekAndBack`. It takes a `Side` because the note about a departed caller is on Bob's window, not on Alice's. It returns the Greek tooltip, so each test can look for the value that matters to it: `bob` for the calls, `4000` or `80` for the waits. The note about the departed caller names neither a host nor a port in the English sentence we check, so there I use only the common expectations.

Looking for the English reason inside the Greek tooltip matters because the prefix alone proves little. Take the port in use. The present check sees `Status: A program on this computer already uses port 4000. Wait on another port.` and stops. If the Greek text were missing and the tooltip became `Κατάσταση: A program on this computer already uses port 4000. Wait on another port.`, the prefix would match and `4000` would be found. The helper takes everything after the first colon of the English tooltip and requires that it is absent, so this tooltip fails.

That cut needs care if a test calls the helper when there is no note. The tooltip is then plain `Status`, `find(u':')` returns `npos`, and adding one wraps to zero. `substr` then gives the whole word and does not throw. The helper still fails properly, because the Greek tooltip lacks the colon that the prefix check asks for.

Switching the language also needs a small function of its own, `ApplyLanguage`, which sets `IsGreek` on a side and applies a fresh `Language` object to it. `FollowsTheLanguage` does the same by hand today, so it can use the function and keep its exact Greek comparison. That comparison stays the anchor for the wording. In the loop the helper runs after the English checks and leaves the side in English, so the next reason starts under the same conditions. A `SCOPED_TRACE` there tells which failure was being checked when an expectation inside the helper fails.

Three situations need tests of their own. In the first, Greek is in use before the call fails. `FollowsTheLanguage` re-renders a note that was first shown in English, which probably takes a different path from showing a new one. The new test expects plain `Κατάσταση` at first, the Greek refusal after the failure, and plain `Κατάσταση` again once Alice waits on port 4001.

The second is a note about another host. With `bob 4000` as the fixed argument of `CallAndFail`, nothing distinguishes values taken from the latest call from values left over from an earlier one. I give the helper a second parameter with `bob 4000` as its default, so the present calls keep their meaning. After a refused call to `bob 4000` and then one to `carol 4001`, the tooltip must name `carol` and `4001` in both languages. The fake network can serve this without a third side, since its `fails` member makes every call fail whatever the host.

The third is a note that has been cleared. A new wait could reset the label and forget the stored note, and then the tooltip would look right until the next language change brought the old reason back. So the test fails a call, starts a wait, switches to Greek and then to English, and expects `Κατάσταση` and `Status`. I use a wait and not a call to clear the note because the test can simply end while Alice listens, with no call still under way.

Bob, who refuses a call, has no note in English, and the present check says so. The same must hold in Greek, so I apply Greek on his side too and expect the bare word. The existing English expectations all stay, including those about the error numbers in the message boxes. The new checks run after them, because applying a language might touch more of the window than this tooltip.

@@ -13,9 +13,9 @@
  protected:
   // Makes calls fail for the given reason, lets the network deliver that failure, then clears the
   // failure so that later calls in the same test go through.
-  void CallAndFail(CallFailure failure) {
+  void CallAndFail(CallFailure failure, std::u16string_view rest = u"bob 4000") {
     network.fails = failure;
-    alice.Call(u"bob 4000");
+    alice.Call(rest);
     network.RunUntilIdle();
     network.fails.reset();
   }
@@ -23,6 +23,26 @@
     return side.fake.window.lblStatus.toolTip;
   }
   std::u16string ToolTip() const { return ToolTip(alice); }
+  // Puts the window of a side into Greek or English.
+  static void ApplyLanguage(fake::Side& side, bool isGreek) {
+    side.state.IsGreek = isGreek;
+    Language language(side.state, side.fake.platform, side.errors, side.settings);
+    language.ApplyLanguage();
+  }
+  // Expects that the note, shown in English, turns Greek with the language and reads as before
+  // when English returns. Gives back the Greek tooltip, so that a test can look for the names and
+  // numbers in it.
+  static std::u16string ExpectGreekAndBack(fake::Side& side) {
+    const std::u16string english = ToolTip(side);
+    ApplyLanguage(side, true);
+    const std::u16string greek = ToolTip(side);
+    EXPECT_TRUE(greek.starts_with(u"Κατάσταση: "));
+    EXPECT_EQ(greek.find(english.substr(english.find(u':') + 1)), std::u16string::npos)
+        << "the reason is still in English";
+    ApplyLanguage(side, false);
+    EXPECT_EQ(ToolTip(side), english);
+    return greek;
+  }
 };
 
 // Each failure gives the same status line but its own reason in the tooltip. starts_with is used
@@ -43,6 +63,8 @@
     EXPECT_EQ(alice.Status(),
               u"Remote computer / port: bob / 4000. A connection could NOT be established.");
     EXPECT_TRUE(ToolTip().starts_with(u"Status: " + std::u16string(says)));
+    SCOPED_TRACE(testing::Message() << "CallFailure " << static_cast<int>(failure));
+    EXPECT_NE(ExpectGreekAndBack(alice).find(u"bob"), std::u16string::npos);
   }
 }
 
@@ -50,12 +72,43 @@
   CallAndFail(CallFailure::Refused);
   // A note already shown switches to Greek once the language is applied, with the same host and
   // port filled in.
-  alice.state.IsGreek = true;
-  Language language(alice.state, alice.fake.platform, alice.errors, alice.settings);
-  language.ApplyLanguage();
+  ApplyLanguage(alice, true);
   EXPECT_TRUE(
       ToolTip().starts_with(u"Κατάσταση: Ο υπολογιστής bob αρνήθηκε την κλήση: κανείς δεν "
                             u"περιμένει εκεί στη θύρα 4000."));
+}
+
+// With Greek in use before the call, the reason is Greek at once, and so is the plain tooltip
+// before it and after it.
+TEST_F(ConnectionNoteTest, AFailureInGreekIsExplainedInGreek) {
+  ApplyLanguage(alice, true);
+  EXPECT_EQ(ToolTip(), u"Κατάσταση");
+  CallAndFail(CallFailure::Refused);
+  EXPECT_TRUE(ToolTip().starts_with(u"Κατάσταση: Ο υπολογιστής bob αρνήθηκε την κλήση: "));
+  alice.Wait(u"4001");
+  EXPECT_EQ(ToolTip(), u"Κατάσταση");
+}
+
+// The host and the port are those of the latest call, in both languages.
+TEST_F(ConnectionNoteTest, NamesTheHostAndPortOfTheLatestCall) {
+  CallAndFail(CallFailure::Refused);
+  CallAndFail(CallFailure::Refused, u"carol 4001");
+  EXPECT_TRUE(ToolTip().starts_with(
+      u"Status: The computer carol refused the call: nobody waits on port 4001 there"));
+  EXPECT_TRUE(ExpectGreekAndBack(alice).starts_with(
+      u"Κατάσταση: Ο υπολογιστής carol αρνήθηκε την κλήση: κανείς δεν "
+      u"περιμένει εκεί στη θύρα 4001."));
+}
+
+// A change of language shows the current note again, so a note that a new wait has cleared must not
+// come back with it.
+TEST_F(ConnectionNoteTest, AClearedNoteDoesNotReturnWithTheLanguage) {
+  CallAndFail(CallFailure::Silent);
+  alice.Wait(u"4001");
+  ApplyLanguage(alice, true);
+  EXPECT_EQ(ToolTip(), u"Κατάσταση");
+  ApplyLanguage(alice, false);
+  EXPECT_EQ(ToolTip(), u"Status");
 }
 
 // A refresh keeps the note; a new call or a new wait clears it back to plain Status.
@@ -79,6 +132,9 @@
   network.RunUntilIdle();
   EXPECT_TRUE(ToolTip().starts_with(u"Status: The computer bob took the call and ended it again."));
   EXPECT_EQ(ToolTip(bob), u"Status") << "who refuses knows it";
+  EXPECT_NE(ExpectGreekAndBack(alice).find(u"bob"), std::u16string::npos);
+  ApplyLanguage(bob, true);
+  EXPECT_EQ(ToolTip(bob), u"Κατάσταση") << "who refuses knows it in Greek too";
 }
 
 TEST_F(ConnectionNoteTest, ACallerThatLeavesIsNoted) {
@@ -91,6 +147,7 @@
   alice.actions.CancelWaitOrCall();
   network.RunUntilIdle();
   EXPECT_TRUE(ToolTip(bob).starts_with(u"Status: The caller left before the conversation began."));
+  ExpectGreekAndBack(bob);
 }
 
 // Bob already waits on 4000, so Alice's wait on the same port fails. The error report mentions
@@ -102,6 +159,7 @@
   EXPECT_NE(alice.fake.dialogs.messages.back().text.find(u"10048"), std::u16string::npos);
   EXPECT_EQ(ToolTip(),
             u"Status: A program on this computer already uses port 4000. Wait on another port.");
+  EXPECT_NE(ExpectGreekAndBack(alice).find(u"4000"), std::u16string::npos);
 }
 
 TEST_F(ConnectionNoteTest, AForbiddenPortIsAnErrorAndExplained) {
@@ -114,6 +172,7 @@
   EXPECT_EQ(ToolTip(),
             u"Status: This computer does not let you wait on port 80. Choose a port from 1024 to "
             u"32767.");
+  EXPECT_NE(ExpectGreekAndBack(alice).find(u"80"), std::u16string::npos);
 }
 
 // A conversation that ends is not a failed call, so no note is added.
